The wait tests check that a close request ends every pending wait, but only for a form that accepts the close. A handler of the form's QueryUnload may set Cancel, and then the program has to keep running. No test covers that while waits are nested, so a refused close could cut a wait short or shift its end unnoticed. Please cover a close that is refused during nested waits, where both waits must still finish on schedule and Unload must not be raised. Also cover a later close that is accepted and must still end both waits.

The opening comment of these tests promises that a close request ends every pending wait. That holds only when the form agrees to close. The pump raises QueryUnload when the close box is used, and a handler that sets Cancel keeps the program running. The fixture constructor only parents and places the two boxes, and ClosingTheWindowDuringNestedWaitsEndsThemAll starts by subscribing to Unload alone. So the closing test never takes the refusing path.

The path matters because of where the close request arrives. WaitTime sleeps 10 ms at a time and then runs the pump, so the request is handled several calls deep: inside the inner wait, inside a click handler, inside the outer wait. An accepted close leaves by throwing QuitRequested through all of that. A refused close has to return normally through the same levels and leave both waits as they were. If the pump threw before it looked at Cancel, or still marked the program as ending, a test with an accepting form would not show it.

I give the fixture a refuseClose switch and let its constructor subscribe the QueryUnload handler. The handler returns at once while the switch is false, so Cancel stays untouched and a test that leaves the switch alone sees an ordinary accepting form. When the switch is true, the handler sets cancel and logs the refusal with its time. I could subscribe a separate handler in each new test instead, but both tests need the same refusal, and one of them has to change the answer halfway through. A flag makes that a single assignment.

Logging the refusal is better than counting it. A counter would say that the form was asked, but not when. An entry in log fixes both the order and the time among the begins and ends of the waits, and comparing the whole vector also catches a second, unexpected refusal. An accepted close adds no entry, so a test that expects an empty log is not disturbed by the new handler.

The Unload count moves from a local variable of the closing test to a fixture member with the same name and the same starting value of 0. The closing test loses its own declaration and subscription, and the constructor provides them. GoogleTest builds a new fixture for each test, so no count carries over. I declare the two new members before form and pump, so they are still alive while those objects are being destroyed.

The first new test follows a refused close step by step. The outer handler begins at 0 and queues a click on inner, which its first pump delivers at 10. The inner handler queues the close request and waits 300 ms. Its first sleep brings the clock to 20, and the pump then raises QueryUnload, so the log reads "close refused 20". The inner wait must end at 310, which is 10 plus 300, and the outer one at 500. With the present constructor nothing refuses the same request, so it would throw QuitRequested at 20 and neither end would be logged.

That test also checks that pump.quitRequested() is false and that unloads is 0. The log alone would not catch a pump that lets the waits finish but remembers the refused request and ends the program later. The two extra checks cover that state without relying on how the main loop uses it.

The second new test covers the opposite mistake, where one refusal makes the pump deaf to later requests. The inner handler gets its first close refused at 20 and completes its 300 ms wait at 310. It then clears refuseClose, queues another close request and starts a wait of 1e9 ms. The next pump runs at 320 and must end everything. The log must hold only the refusal and the "inner waits again 310" entry, because the entries after both long waits must not be reached.

I call DoEvents directly in that test rather than Run. Run takes the QuitRequested itself and shuts the program down, which the existing closing test already exercises. With DoEvents the exception reaches the test, so EXPECT_THROW can name its type, and the clock readings do not depend on what the main loop does around the start function. That lets me require exactly 320 at the end instead of an upper bound.

The manual clock starts at 0xFFFFFF00 and wraps 256 ms in. In both new tests the refusal therefore falls before the wrap and the end of the inner wait after it, so a refused close must not upset the elapsed-time calculation either. The opening comment has to change as well, since it says without condition that a close request ends every pending wait. It should name the refusal as the exception.

@@ -1,8 +1,8 @@
 /*
  * Runs WaitTime against a manual tick clock, with the pump as its idle step. Checks that a wait
  * started in a click handler inside another wait finishes on its own schedule. Checks that a close
- * request ends every pending wait. Two boxes on one form take the clicks: outer covers x 0 to 50
- * and inner covers x 100 to 150.
+ * request ends every pending wait, unless the form refuses it: then the waits go on as scheduled.
+ * Two boxes on one form take the clicks: outer covers x 0 to 50 and inner covers x 100 to 150.
  */
 #include "host/sys/clock.h"
 #include "host/ui/error_reporter.h"
@@ -34,6 +34,13 @@
             box->setParent(&form);
         outer.Move(0, 0, 50, 50);
         inner.Move(100, 0, 50, 50);
+        // A refused close is logged with its time; an accepted one leaves no entry.
+        form.QueryUnload.subscribe([this](bool& cancel) {
+            if (!refuseClose) return;
+            cancel = true;
+            log.push_back("close refused " + now());
+        });
+        form.Unload.subscribe([this] { ++unloads; });
     }
 
     void waitTime(double ms) {
@@ -46,6 +53,9 @@
     struct Quiet : host::ui::HandlerErrorReporter {
         void report(const std::string&) override {}
     } errors;
+    // While set, the form answers a close request with Cancel.
+    bool refuseClose = false;
+    int unloads = 0;
     host::ui::Form form;
     host::ui::NullVideoDriver driver;
     host::ui::MessagePump pump{form, driver, errors};
@@ -76,8 +86,6 @@
 }
 
 TEST_F(WaitTimePumpTest, ClosingTheWindowDuringNestedWaitsEndsThemAll) {
-    int unloads = 0;
-    form.Unload.subscribe([&] { ++unloads; });
     inner.Click.subscribe([&] {
         driver.push(InputEvent::closeRequest());
         // Neither handler gets past its wait, so the close ends both waits without letting the
@@ -97,4 +105,50 @@
     EXPECT_LT(clock->milliseconds() - 0xFFFFFF00u, 100u);
 }
 
+TEST_F(WaitTimePumpTest, ARefusedCloseDuringNestedWaitsLeavesThemOnSchedule) {
+    refuseClose = true;
+    inner.Click.subscribe([&] {
+        log.push_back("inner begins " + now());
+        driver.push(InputEvent::closeRequest());
+        waitTime(300);
+        log.push_back("inner ends " + now());
+    });
+    outer.Click.subscribe([&] {
+        log.push_back("outer begins " + now());
+        driver.click(110, 10);
+        waitTime(500);
+        log.push_back("outer ends " + now());
+    });
+    driver.click(10, 10);
+    pump.DoEvents();
+    // The close request arrives at the inner wait's first pump, 10 ms after that wait began.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins 0", "inner begins 10", "close refused 20",
+                                             "inner ends 310", "outer ends 500"}));
+    EXPECT_FALSE(pump.quitRequested());
+    EXPECT_EQ(unloads, 0);
+}
+
+TEST_F(WaitTimePumpTest, ACloseAcceptedAfterARefusedOneEndsTheNestedWaits) {
+    refuseClose = true;
+    inner.Click.subscribe([&] {
+        driver.push(InputEvent::closeRequest());
+        waitTime(300);
+        log.push_back("inner waits again " + now());
+        refuseClose = false;
+        driver.push(InputEvent::closeRequest());
+        waitTime(1e9);
+        log.push_back("inner not ended");
+    });
+    outer.Click.subscribe([&] {
+        driver.click(110, 10);
+        waitTime(1e9);
+        log.push_back("outer not ended");
+    });
+    driver.click(10, 10);
+    // Without Run around it, DoEvents lets the accepted close out to its caller.
+    EXPECT_THROW(pump.DoEvents(), host::ui::QuitRequested);
+    EXPECT_EQ(log, (std::vector<std::string>{"close refused 20", "inner waits again 310"}));
+    EXPECT_EQ(now(), "320");
+}
+
 } // namespace
